On strongly turned or tilted heads, some landmarks land far from the features they belong to. When the jaw's lowest point lies beside the chin, the end of that side's contour is thrown back across the jaw. On a face seen from beneath, where even the temple lies under the eyes, the contour starts too low instead of at eye level. On an eye seen almost from its side, lid points that bulge past the corners are moved much further than the corners themselves. These landmarks should stay on the face, and ordinary frontal faces should keep their present results.

I start with the contour, because it has two of the three faults. `placeContour` takes one side of the jaw down to the chin, cuts it at the level of the eyes, and sends every remaining point through `pushedOut`. That function moves a point along the line between the outer eye corners until it meets the hull. The push is right for the far side of a turned face, where the mesh's outline lies behind the cheek.

The push is wrong once the contour has passed its lowest point. From there the line rises again towards the chin, and the jaw itself lies outwards of such a point. Because `furthest` keeps the largest crossing in the outward direction, the point jumps across the bottom of the jaw to its flank. A frontal face avoids this because its chin is the lowest point, but a head that is both turned and nodding can have its lowest point beside the chin.

Here is an example with level eyes and `outwards` at 1. Let the contour end in (130, 203), (115, 204) and the chin at (100, 200), and let the hull continue from (130, 203) to (160, 195). At the chin's height that edge is crossed at x = 141.25, so the present code moves the chin to (141.25, 200). The last segment then doubles back from (115, 204) and is about 26.6 pixels long. With the new code (115, 204) is the lowest point, the chin stays at (100, 200), and the segment is about 15.5 pixels long.

This matters although the steps never sample the last point itself, because `i` stays below `kContourSteps`. `along` works by shares of the whole length, so a false last segment shifts the steps higher up as well, and the last one may fall on the doubled piece.

My rule is therefore to push only the points that come before the contour's lowest point. Exempting just the chin would be simpler, but it would still throw out any other point between the lowest one and the chin. Dropping the push altogether would lose the far cheek, which is the reason it exists. When the chin is the lowest point, every point before it is still pushed, and the chin, being the lowest corner of the hull, has nowhere to go anyway.

"Lowest" has to be measured square to the same line along which the points are pushed, otherwise the two could disagree on a rolled head. Today `pushedOut` derives that direction locally on each call. I compute it once in the constructor as `m_level` and `m_plumb`, and both the search for the lowest point and the push use them. If the outer corners coincide, both vectors are zero. Then every height is 0, no hull edge counts as crossed, and points stay where they are, as the early return ensures now.

The second contour fault is at its start. The documented promise is even steps from the level of the eyes, but the code only interpolates when `above < 0 && under > 0`. If the first point is already under the eyes, nothing supplies the missing piece. With the eyes at y = 100 and the temple at y = 112 on an upright face, the contour starts at y = 112 today. A head tilted far back can look like this, since the temple lies well behind the eyes.

For that case I put the middle between the eyes at the front of the polyline before the push. Since it lies on the line of the eyes, pushing it outwards gives exactly the point where that line leaves the hull. If the hull runs from (40, 90) to (36, 112), the left contour then starts at about (38.2, 100). Extrapolating the first segment upwards would be the alternative, but it follows the direction of the jaw rather than the actual edge of the face. A temple exactly at eye level needs no extra point, so the condition is strictly `above > 0`.

The third fault is in `placeEye`. Each lid point gets a `share` of the way from the inner to the outer corner, and the corrections grow with `2 * share - 1`. This assumes shares between 0 and 1. On the far eye of a strongly turned head the corners nearly meet in the picture while the lid still bulges past them, so `share` can grow far beyond 1. The floor of 1e-6 on `square` prevents only a division by zero.

Take corners 2 pixels apart, a lid point 8 pixels outwards from the inner corner, and `m_eyes` 40 pixels long. The share is 4, so the factor is 7, and the point moves 12.6 pixels outwards and 4.48 pixels down. A corner itself moves 1.8 and 0.64 pixels. Clamping `share` to 0 and 1 gives the bulging point exactly the corner's correction, and points between the corners keep the values they have. Raising the floor on `square` instead would alter small but healthy eyes, because it is an absolute size in pixels. When there are no irises the pupil is taken from the middle of the eye opening, so it benefits as well.

The only caller in the library, in the network finder, rounds the landmarks that come back and needs no change. The signature stays as it is. Existing tests compare a turned mesh with the moved upright result and also pass an empty `FaceMesh{}`. All three corrections depend only on relative positions in the face's own frame, so they turn with the mesh, and in the empty mesh the first point counts as the lowest, so nothing is pushed.

New tests should pin down each case separately. One should lower a jaw point beside the chin and check that the contour's last landmark stays between its neighbours, on both sides. One should place the temple under the eyes and check that the first contour landmark lies at eye level on the hull. One should bring the corners of one eye close together and check that a lid landmark moves no further than a corner does. A frontal mesh should give the same landmarks as before, within rounding.

@@ -53,13 +53,25 @@
 constexpr float kThird = 1 / 3.0f;
 constexpr std::size_t kContourSteps = 9;
 
+float dot(Vector2f a, Vector2f b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+/// The vector's direction, as long as 1; zero where it has none.
+Vector2f unit(Vector2f v) {
+    const float length = std::hypot(v.x, v.y);
+    return length > 0 ? v * (1 / length) : Vector2f{};
+}
+
 class Placing {
 public:
     explicit Placing(const FaceMesh& mesh)
         : m_mesh(mesh),
           m_hull(faceHull(mesh)),
           m_eyes(between(362, 263) - between(33, 133)),
-          m_down{-m_eyes.y, m_eyes.x} {}
+          m_down{-m_eyes.y, m_eyes.x},
+          m_level(unit(at(263) - at(33))),
+          m_plumb{-m_level.y, m_level.x} {}
 
     Landmarks landmarks() {
         m_out[0] = at(152);
@@ -104,26 +116,34 @@
         while (points.size() > 2 && below(points[1]) < 0) points.erase(points.begin());
         const float above = below(points[0]), under = below(points[1]);
         if (above < 0 && under > 0) points[0] = zellab::mix(points[0], points[1], above / (above - under));
-        for (Vector2f& p : points) p = pushedOut(p, outwards);
+        // On a face seen from beneath even the temple lies under the eyes. The middle between them, pushed out, is
+        // where their level meets the hull.
+        if (above > 0) points.insert(points.begin(), eyes);
+        pushOut(points, outwards);
         for (std::size_t i = 0; i < kContourSteps; ++i)
             m_out[first + i] = along(points, static_cast<float>(i) / kContourSteps);
+    }
+
+    /// Pushes out the points that come before the contour's lowest one. After it the contour rises to the chin, where
+    /// a push outwards would lead across the bottom of the jaw to its flank. On a face that is turned and nods, the
+    /// lowest point may lie beside the chin.
+    void pushOut(Polyline& contour, float outwards) const {
+        const auto higher = [&](Vector2f a, Vector2f b) { return dot(a, m_plumb) < dot(b, m_plumb); };
+        const auto lowest = std::max_element(contour.begin(), contour.end(), higher);
+        for (auto p = contour.begin(); p != lowest; ++p) *p = pushedOut(*p, outwards);
     }
 
     /// The point moved along the line of the eyes to the hull: on a turned face the far side of the mesh's outline
     /// lies behind the cheek, and brows and lips reach beyond it.
     Vector2f pushedOut(Vector2f p, float outwards) const {
-        const Vector2f eyes = at(263) - at(33);
-        const float length = std::hypot(eyes.x, eyes.y);
-        if (!(length > 0)) return p;
-        const Vector2f axis = eyes * (outwards / length), level{-axis.y, axis.x};
-        const auto height = [&](Vector2f q) { return q.x * level.x + q.y * level.y; };
+        const Vector2f axis = m_level * outwards;
         float furthest = 0;
         for (std::size_t i = 0; i < m_hull.size(); ++i) {
             const Vector2f a = m_hull[i] - p, b = m_hull[(i + 1) % m_hull.size()] - p;
-            const float heightA = height(a), heightB = height(b);
+            const float heightA = dot(a, m_plumb), heightB = dot(b, m_plumb);
             if ((heightA > 0) == (heightB > 0)) continue;
             const Vector2f crossing = zellab::mix(a, b, heightA / (heightA - heightB));
-            furthest = std::max(furthest, crossing.x * axis.x + crossing.y * axis.y);
+            furthest = std::max(furthest, dot(crossing, axis));
         }
         return p + axis * furthest;
     }
@@ -136,11 +156,12 @@
             const Vector2f outer = outerFirst ? lid->front() : lid->back(),
                            inner = outerFirst ? lid->back() : lid->front();
             const Vector2f width = outer - inner;
-            const float square = std::max(width.x * width.x + width.y * width.y, 1e-6f);
+            const float square = std::max(dot(width, width), 1e-6f);
             for (Vector2f& p : *lid) {
-                // From the middle of the lid on.
-                const Vector2f way = p - inner;
-                const float share = (way.x * width.x + way.y * width.y) / square;
+                // An eye seen from its side has its corners close together, and the lid bulges past them: there it
+                // moves as far as the corner, no further.
+                const float share = std::clamp(dot(p - inner, width) / square, 0.0f, 1.0f);
+                // Outwards from the middle of the lid on.
                 p = p + m_eyes * (outwards * kOuterCornerOutwards * std::max(2 * share - 1, 0.0f)) +
                     m_down * (kCornerDrop * std::abs(2 * share - 1));
             }
@@ -210,6 +231,7 @@
     const FaceMesh& m_mesh;
     const Polyline m_hull;
     const Vector2f m_eyes, m_down;  // from eye to eye, and as long downwards
+    const Vector2f m_level, m_plumb;  // as long as 1: from outer corner to outer corner, and square to it downwards
     Landmarks m_out{};
 };
 
